Make base64Decode refuse padded text whose final character carries non-zero bits beyond the last decoded byte. Today "TR==" decodes to the same "M" as "TQ==", although decoding is meant to be strict, so malformed text passes as valid. Correctly encoded text must decode as before.

The decoder shifts four six-bit values into `v` and then takes bytes from the top: bits 16 to 23 always, and bits 8 to 15 only when `pad` is below 2. In a padded group, the characters supply more bits than the bytes need. With two padding characters, 12 bits arrive for one byte, so four are left over. With one, 18 bits arrive for two bytes, so two are left over. The present code drops those bits without looking at them, and several different texts therefore give the same result.

For "TQ==", `v` is 0x4D0000 and the output is "M". For "TR==", `v` is 0x4D1000, and the output is again "M", because the extra one sits below the byte that is taken. With the check, "TQ==" still gives "M", while "TR==" gives `std::nullopt`. The same goes for one padding character: "TWE=" stays "Ma", but "TWF=", where `v` is 0x4D6140, is refused.

I test the assembled `v` rather than the last character's value inside the gathering loop. At that point the unused bits are simply everything below the last byte taken, so a mask of 0xffff or 0xff covers them. This relies on padding positions contributing zeros to `v`, which "TQ==" needs as well. The check belongs before the first `push_back`, next to the shifts it has to agree with. A small helper keeps the two masks in one place, and it returns false for an unpadded group, where all 24 bits are used.

One caller decodes text taken from an HTTP header, so a client that sends non-zero leftover bits there will now get no decoded value. That is the intended difference, and `std::nullopt` is already the result for malformed input. Tests should pin down "TR==" and "TWF=" as refused, and "TQ==", "TWE=" and an unpadded group such as "TWFu" as still decoding.

@@ -29,6 +29,18 @@
         return 63;
     }
     return -1;
+}
+
+// Whether a decoded group has ones below the last byte it yields. Two '=' leave one byte and four
+// unused bits, one '=' leaves two bytes and two unused bits; an encoder sets all of these to zero.
+bool hasStrayBits(unsigned v, int pad) {
+    if (pad == 2) {
+        return (v & 0xffff) != 0;
+    }
+    if (pad == 1) {
+        return (v & 0xff) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
             }
             v = (v << 6) | static_cast<unsigned>(d);
         }
+        // "TR==" would give the same "M" as "TQ==", but its unused bits are not zero, so it is
+        // malformed.
+        if (hasStrayBits(v, pad)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>((v >> 16) & 0xff));
         if (pad < 2) {
             out.push_back(static_cast<char>((v >> 8) & 0xff));
